The pairing size tests promise more than they check. Their opening comment says that `invite` validates a key package as `inspect` does, that bounds are checked before identities, and that a refused peer leaves nothing behind. Yet a refused key package is never handed to `invite`, no test asks for a handle other than the peer's, and the key package test does not look at the worker's state after a refusal. After a join, the worker never sends a text of its own. Please have the tests pin these promises down, so that a regression in them is noticed.

The opening comment of these tests makes three promises about a peer whose stored fields exceed their bounds. It is refused with `RejectedEnvelope`, this happens before any check of identities, and the refusal leaves nothing behind. The comment also states that `invite` validates a key package the same way as `inspect`. I compare each promise with what the two table-driven tests actually assert.

The Welcome test comes closest. For a refused row it compares the error, checks that the worker is not paired, and compares the storage entries with a copy taken before `pairing::join`. It does not check that the client is still healthy, that the key package on offer is the same, or that the length of the last written snapshot is unchanged. A refusal that poisoned the client would pass those checks and show up only in a later row.

The key package test is weaker. For a refused row it calls `pairing::inspect_key_package`, compares the error and goes straight to `continue`. The same bytes never reach `pairing::invite`, although `invite` is the operation that changes the worker and the comment claims that it validates alike. Inspecting takes a `ReadOnly` view, so the test stops before the call where "leaves nothing behind" matters most.

The order of the checks is the third gap. Both tests always ask for the handle "mallory", which is also the handle the `CraftedPeer` is built with. When the expected handle is the peer's own and its credential carries that handle, a size violation returns `RejectedEnvelope` whether bounds or identities are looked at first. Only a peer that breaks both rules at once can tell the two orders apart, and asking for a different handle produces such a peer from any oversized row.

That observation gives a simple rule for the expected error. If a row is refused, the answer under another handle is the same error as before. If the row is accepted under its own handle, the only thing wrong under another handle is the identity, so the answer is `IdentityMismatch`. I can express this as `refused.value_or(ErrorKind::IdentityMismatch)` in a small member function of `Row`. A further column in the tables would repeat information that already follows from `refused`.

Take a row with `refused` equal to `RejectedEnvelope`. Today the key package test makes one call, `inspect_key_package` for "mallory", and expects `RejectedEnvelope`. With the new checks the same key package is inspected and invited for "carol", then inspected and invited for "mallory", and all four calls must return `RejectedEnvelope`. If `invite` compared identities first, the call for "carol" would return `IdentityMismatch` and the test would fail, whereas today it would pass.

Now take a plain peer, whose `refused` is `nullopt`. Today it is inspected as "mallory", invited, and joins. With the new checks it is first inspected and invited as "carol", and both calls must return `IdentityMismatch`. After that the very same key package is accepted for "mallory". The Welcome test does the same with one Welcome: it is refused under "carol" and then joined under "mallory". This also shows that a refused attempt does not use up the worker's private key for that Welcome.

The checks after a refusal are the same for `join`, `inspect` and `invite`, so they belong in one fixture function, `expect_refused`, that receives the attempt as a callable. It records the state itself, right before the attempt. This is better than copying the storage comparison into each place, because the copies could drift apart. A template parameter is enough here, since the three operations need not return the same type.

For the state I use what `Client` and the pairing functions already offer. The storage entries are compared as they are today. In addition I compare the key package on offer, the size of the current conversation's `welcome`, and `committed_size()`, and I require that the client is neither poisoned nor paired. I considered comparing the vault file on disk, but that would tie a test about sizes to the file layout. `committed_size()` is only a length, so it cannot prove that no write took place. It does catch a write that grew the snapshot.

The poisoned check has to stop the function, not merely record a failure. Reading the key package goes through `read_only`, which calls `value()` on a `Result`, and a poisoned client would make that throw. With `ASSERT_FALSE` on `poisoned()` placed before that read, the failure names the real cause. A fatal assertion inside a helper returns only from the helper, so the loops also ask `HasFatalFailure()` before they carry on. Otherwise a wrongly accepted peer would leave the worker paired and fill the output with follow-on failures.

The other shared piece is the exchange of texts. After an invitation the present code sends a text from the worker and receives one from the peer. After a join it only receives "hello" and has the peer read the receipt, and it does not look at the text that arrived. One function, `expect_texts_both_ways`, can serve both tests: the peer reads a text of the worker, the text "hello back" arrives intact, and the peer accepts its receipt. The joined groups then also cover `transport::send`.

In this exchange the worker speaks first, as it already does after an invitation. For the joined group this is a new order, but I see no reason for it to matter: the receipt the peer reads today is itself a frame encrypted by the worker in that group. I leave out a receipt from the peer for the worker's text. `CraftedPeer` offers only plain texts and raw payloads, and writing the receipt format by hand would bring payload details into tests about sizes.

Failure messages need some care, because each row now makes up to four attempts. Today the row's `what` is appended to each assertion. I put it in a `SCOPED_TRACE` in each loop, and `expect_refused` adds a trace of its own with the step, such as "invite under another handle". A failure inside a helper then names both the row and the operation, and the helpers do not need the row as a parameter.

What remains to be confirmed by running the tests is that `invite` answers exactly as `inspect` for an identity mismatch. The opening comment says so, and the fingerprint I pass is the peer's real one, so a fingerprint check should not get in first. The behaviour of the worker does not change, and the existing expectations about errors, pairing and storage all stay. The opening comment gains the point that accepted peers pair even after the same Welcome or key package was refused under another handle.

@@ -2,7 +2,8 @@
 // package (inspect, and invite, which validates the same way) whose stored fields exceed their
 // bounds is refused with RejectedEnvelope, before any check of identities, and leaves nothing
 // behind; fields at their bounds, and another implementation's defaults with GREASE everywhere,
-// pair as usual and exchange texts.
+// pair as usual and exchange texts both ways, also after the same Welcome or key package was
+// refused under another handle.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
   const char* what;
   std::function<void(PeerShape&)> shape;
   std::optional<ErrorKind> refused;  // nullopt: accepted
+
+  // The answer when the worker expects a handle that is not the peer's: sizes come first.
+  ErrorKind refused_under_another_handle() const {
+    return refused.value_or(ErrorKind::IdentityMismatch);
+  }
 };
 
 // The peer's leaf, wherever it comes from (its key package, or the tree of its Welcome).
@@ -93,6 +99,37 @@
     ASSERT_TRUE(created) << created.error().to_text();
     alice_ = std::move(*created);
   }
+  // `attempt` is refused with `kind` and leaves the worker as it was: healthy, unpaired, with the
+  // same storage, key package on offer, saved Welcome and length of the written snapshot.
+  template <class Attempt>
+  void expect_refused(const char* step, ErrorKind kind, Attempt attempt) {
+    SCOPED_TRACE(step);
+    const auto storage = alice_->provider().storage().read().entries();
+    const Bytes offered = *pairing::key_package(read_only(*alice_));
+    const std::size_t welcome_size = alice_->current().welcome.size();
+    const std::size_t committed_size = alice_->committed_size();
+    const auto result = attempt();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), error(kind));
+    ASSERT_FALSE(alice_->poisoned());
+    EXPECT_FALSE(alice_->paired());
+    EXPECT_EQ(alice_->provider().storage().read().entries(), storage);
+    EXPECT_EQ(*pairing::key_package(read_only(*alice_)), offered);
+    EXPECT_EQ(alice_->current().welcome.size(), welcome_size);
+    EXPECT_EQ(alice_->committed_size(), committed_size);
+  }
+  // The group works: the peer reads a text of the worker, and a text of the peer arrives, whose
+  // receipt the peer accepts.
+  void expect_texts_both_ways(CraftedPeer& peer) {
+    const auto sent = transport::send(*alice_, "hello");
+    ASSERT_TRUE(sent) << sent.error().to_text();
+    EXPECT_TRUE(peer.read(*sent));
+    auto event = transport::receive_event(*alice_, peer.text("hello back"));
+    ASSERT_TRUE(event) << event.error().to_text();
+    const auto& message = std::get<transport::MessageEvent>(*event);
+    EXPECT_EQ(message.text, "hello back");
+    EXPECT_TRUE(peer.read(message.receipt));
+  }
   std::unique_ptr<TempDir> dir_;
   std::unique_ptr<Client> alice_;
 };
@@ -106,21 +143,20 @@
     r->shape(shape);
     CraftedPeer peer("mallory", shape, now_seconds());
     const Bytes welcome = peer.invite(*pairing::key_package(read_only(*alice_)));
-    const auto storage = alice_->provider().storage().read().entries();
-    const auto joined = pairing::join(*alice_, welcome, "mallory", peer.fingerprint());
-    if (!r->refused) {
-      ASSERT_TRUE(joined) << r->what << ": " << joined.error().to_text();
-      // The group works: a text arrives and its receipt is accepted by the peer.
-      auto event = transport::receive_event(*alice_, peer.text("hello"));
-      ASSERT_TRUE(event) << r->what << ": " << event.error().to_text();
-      EXPECT_TRUE(peer.read(std::get<transport::MessageEvent>(*event).receipt)) << r->what;
-      fresh_alice();
-      continue;
-    }
-    ASSERT_FALSE(joined) << r->what;
-    EXPECT_EQ(joined.error(), error(*r->refused)) << r->what;
-    EXPECT_FALSE(alice_->paired()) << r->what;
-    EXPECT_EQ(alice_->provider().storage().read().entries(), storage) << r->what;
+    SCOPED_TRACE(r->what);
+    const auto join_as = [&](const char* handle) {
+      return pairing::join(*alice_, welcome, handle, peer.fingerprint());
+    };
+    expect_refused("join under another handle", r->refused_under_another_handle(),
+                   [&] { return join_as("carol"); });
+    if (r->refused) expect_refused("join", *r->refused, [&] { return join_as("mallory"); });
+    if (HasFatalFailure()) return;
+    if (r->refused) continue;
+    // The refusal above did not spend the Welcome: under the peer's own handle it is accepted.
+    const auto joined = join_as("mallory");
+    ASSERT_TRUE(joined) << joined.error().to_text();
+    expect_texts_both_ways(peer);
+    fresh_alice();
   }
 }
 
@@ -130,25 +166,30 @@
     r.shape(shape);
     CraftedPeer peer("mallory", shape, now_seconds());
     const Bytes key_package = peer.key_package();
-    const auto inspected = pairing::inspect_key_package(read_only(*alice_), key_package, "mallory");
+    SCOPED_TRACE(r.what);
+    const auto inspect_as = [&](const char* handle) {
+      return pairing::inspect_key_package(read_only(*alice_), key_package, handle);
+    };
+    const auto invite_as = [&](const char* handle) {
+      return pairing::invite(*alice_, key_package, handle, peer.fingerprint());
+    };
+    const ErrorKind other = r.refused_under_another_handle();
+    expect_refused("inspect under another handle", other, [&] { return inspect_as("carol"); });
+    expect_refused("invite under another handle", other, [&] { return invite_as("carol"); });
     if (r.refused) {
-      ASSERT_FALSE(inspected) << r.what;
-      EXPECT_EQ(inspected.error(), error(*r.refused)) << r.what;
-      continue;
+      expect_refused("inspect", *r.refused, [&] { return inspect_as("mallory"); });
+      expect_refused("invite", *r.refused, [&] { return invite_as("mallory"); });
     }
+    if (HasFatalFailure()) return;
+    if (r.refused) continue;
+    const auto inspected = inspect_as("mallory");
     ASSERT_TRUE(inspected) << r.what << ": " << inspected.error().to_text();
     EXPECT_EQ(*inspected, peer.fingerprint()) << r.what;
     // Invited, the peer joins, and texts go both ways with their receipts.
     const auto welcome = pairing::invite(*alice_, key_package, "mallory", *inspected);
     ASSERT_TRUE(welcome) << r.what << ": " << welcome.error().to_text();
     peer.join(*welcome);
-    const auto sent = transport::send(*alice_, "hello");
-    ASSERT_TRUE(sent) << r.what;
-    EXPECT_TRUE(peer.read(*sent)) << r.what;
-    auto event = transport::receive_event(*alice_, peer.text("hello back"));
-    ASSERT_TRUE(event) << r.what << ": " << event.error().to_text();
-    EXPECT_EQ(std::get<transport::MessageEvent>(*event).text, "hello back") << r.what;
-    EXPECT_TRUE(peer.read(std::get<transport::MessageEvent>(*event).receipt)) << r.what;
+    expect_texts_both_ways(peer);
     fresh_alice();
   }
 }
